A peer that starts helper processes of its own, such as a script running something in the background, leaves them behind when stop() ends it. They keep running after the test, holding ports and the output file. When stop() ends a peer, explicitly or through the destructor, whatever is still in the peer's process group should be killed too, and stop() may take up to one second longer to let it disappear. The peer alone still gets the requested signal first, with the same five seconds, and stop() still returns its wait status. A peer whose status was collected elsewhere gets no such cleanup.

Today stop() deals with exactly one process. It sends the requested signal to pid_, calls wait(5.0), and if pid_ is still set after that it sends SIGKILL to pid_ and calls reap(true). Processes that the child has started never receive anything. If the child does not end them itself, they outlive stop() and also the destructor, which only calls stop().

That matters because these peers are meant to disappear between tests. A surviving helper may hold a listening port or keep appending to the output file it inherited. The agent benchmark, for example, starts an agent, stops it and starts it again with the same port number. If an agent leaves a helper holding that port, the second start probably fails for a reason that has nothing to do with what is being measured.

The means to fix this is already in place. The spawn attributes set POSIX_SPAWN_SETPGROUP, so the child leads a new process group whose id is its own pid, and its descendants belong to that group unless they leave it. The flag currently serves only to keep Ctrl-C away from the child. A kill() with the negated pid reaches all members that remain, so I need no list of descendants and no extra member in the class.

The order of the steps is the delicate part. The simplest version would let wait(5.0) collect the child and signal the group afterwards. Once the child is collected and its group is empty, though, the kernel may give the same number to an unrelated process, which may then lead a group with that id. A SIGKILL to the negated number could then hit a stranger. While the child is ended but uncollected, its pid stays taken, so the group has to be signalled in that interval.

So stop() needs to see the end without consuming it. waitid with WNOWAIT does that, and with WNOHANG it does not block. I put it into childState(), which distinguishes three cases: still running, ended but uncollected, and lost because the status was collected elsewhere. The third case needs its own value because the number is no longer protected there. stop() then skips the group signal and goes straight to reap(true).

I considered sending the first signal to the whole group as well, but that would change what peers experience today. A child that shuts its helpers down in a particular order would find them already dying, and one that forwards the signal would make them receive it twice. Signalling only pid_ keeps that first step as it is. Only what remains after the child has ended, or after the five seconds have passed, gets SIGKILL.

Take a shell script that starts a long sleep in the background and then waits, with pid 4000. Under the present lines, stop() sends signal 15 to 4000, the shell dies, and on Linux the returned status is 15, while the sleep lives on. Under the new lines, childState(4000) reports Ended, kill(-4000, SIGKILL) ends the sleep, and reap(true) collects the shell. The result is still 15, because a SIGKILL does not alter the status of a process that has already ended.

Now take a child that ignores signal 15. In both versions five seconds pass and SIGKILL follows, so the status on Linux is 9. I keep the direct kill(pid_, SIGKILL) beside the group signal for this case. A child may have moved itself into another group, and the negated number would then miss it. The blocking reap(true) would wait for a process that nobody has killed.

SIGKILL does not take effect instantly, and the helpers are not children of the test, so waitpid cannot wait for them. After collecting the child, stop() therefore polls the group with signal 0 until kill() fails. Signal 0 delivers nothing, so a reused number is harmless at that point. The limit is one second, because a killed helper stays in the group until its new parent collects it, and in some containers nobody does. When the group is already empty, the first check ends the polling without a sleep.

That makes three polling loops with the same shape, so I move the loop from wait() into pollUntil(). It evaluates the condition before the clock, as wait() does now, so wait(0) still notices a child that has ended. The interval stays at 10 milliseconds, and wait() still returns -1 on a timeout and status_ otherwise. Since childState() checks errno, I also include cerrno directly rather than relying on another header for it.

I leave running() and wait() out of the cleanup deliberately. A program that ends by itself may be a launcher whose background process is meant to stay, and a mere query should not kill anything. A helper that has moved into a group or session of its own is likewise left alone, since it has detached on purpose. Two comments need attention: the opening one says that stop() learns of the end through reap(), which is no longer accurate, and the one at the spawn flag should give its second purpose.

A test should start a shell that puts a sleep in the background and writes its pid to a file, call stop(), and check that the sleep no longer runs and that the status is still that of the shell. It should allow for a killed sleep that remains as a zombie where nobody collects it. A second case should let the shell exit before stop() without calling running() or wait() in between, because that exercises the Ended state directly. A third should ignore signal 15 and expect the SIGKILL status after five seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process at a time with posix_spawn and follows it through pid_ and status_. pid_
  * is positive from a successful start until the child has been collected; after that status_ keeps
- * its wait status. running(), wait() and stop() all learn of the end through reap(), the one place
- * that calls waitpid.
+ * its wait status. running() and wait() learn of the end through reap(), the one place that calls
+ * waitpid. stop() looks with childState() first, which leaves the child uncollected, so that the
+ * rest of its process group can be killed while the group's id cannot belong to anyone else.
  */
 #include "tests/peers/PeerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace zvtest {
+
+namespace {
+
+// Lost means that the child's status was collected elsewhere, so its pid may be in use again.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at a child without collecting it. An ended child keeps its pid until it is collected.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Lost : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Polls until done() holds; false when the time runs out first. done() is asked before the clock,
+// so a time of 0 still asks once.
+template <typename Condition>
+bool pollUntil(double seconds, Condition done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -57,7 +86,8 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Its own process group, so a terminal's Ctrl-C on the test does not reach it first.
+    // Its own process group, so a terminal's Ctrl-C on the test does not reach it first, and so
+    // that stop() can reach the helpers that the child has started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -93,25 +123,30 @@
 bool PeerProcess::running() { return !reap(false); }
 
 int PeerProcess::wait(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The child is checked before the clock, so wait(0) still notices one that has ended. The
-    // result is the raw wait status: exit code 3 reads as 768 on Linux.
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status_;
+    // wait(0) still notices a child that has ended. The result is the raw wait status: exit code 3
+    // reads as 768 on Linux.
+    return pollUntil(seconds, [this] { return reap(false); }) ? status_ : -1;
 }
 
 int PeerProcess::stop(int signal) {
     if (pid_ <= 0) return status_;
+    // The child leads its group, so its pid is the group's id as well. Only the child gets the
+    // requested signal: it may have its own way of ending its helpers.
+    const pid_t group = pid_;
     kill(pid_, signal);
-    // -1 can also mean that the child is gone with its status lost; only a pid_ still set shows a
-    // real timeout.
-    if (wait(5.0) == -1 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        reap(true);
-    }
+    ChildState state = ChildState::Running;
+    pollUntil(5.0, [&] {
+        state = childState(group);
+        return state != ChildState::Running;
+    });
+    // Sent to the child itself too, in case it has moved to another group.
+    if (state == ChildState::Running) kill(pid_, SIGKILL);
+    // This must come before reap(): once the child is collected, the number may be given away.
+    if (state != ChildState::Lost) kill(-group, SIGKILL);
+    reap(true);
+    // The helpers are not our children, so they cannot be waited for. Signal 0 only asks whether
+    // any is left; the limit is for systems where nobody collects orphans.
+    if (state != ChildState::Lost) pollUntil(1.0, [&] { return kill(-group, 0) != 0; });
     return status_;
 }
 
